The genre name tests leave part of the contract of `Genrename::setzeBuendel` unchecked. No test swaps one usable bundle for another, takes a bundle back and looks a name up afterwards, or sets a repaired folder a second time. It is also unchecked that a bundle leaves the display name in the current language alone. A catalogue or folder text that outlives its bundle would therefore go unnoticed. Please cover these four situations, with texts that show which source answered. The existing checks stay, and the library itself does not change.

The header of `Genrename` makes three promises about `setzeBuendel`. The folder it takes is the one that `anzeige(name, sprache)` reads, passing none brings back the catalogue compiled into the module, and setting it forgets the catalogue read so far. The damaged-catalogue test covers the opposite side of the last promise: after the file is repaired, a lookup for "pt-BR" still gives `std::nullopt`, because the catalogue was read once. It then moves on to malformed catalogues, so nothing checks that setting the folder again makes the repaired file count.

That gap matters because the state behind `setzeBuendel` is process-wide and probably cached. If an implementation kept the failed reading when the same path is set again, the present checks would still pass. The natural place to pin this down is directly after the "pt-BR" check, where the repaired file is already on disk. At that point I set `ordner` again and expect "Drama (de)" for "de" and "Drama (pt)" for "pt-BR". The second value answers the very lookup that gives `std::nullopt` one step earlier, so only the renewed setting can explain the difference.

Changing from one usable bundle to another needs two catalogues whose answers cannot be confused. Reusing `katalog` for both would prove nothing, since a stale reading and a fresh one would give the same text. I therefore add a small `zweiterKatalog` beside it, with the German texts "Drama (neu)" and "Horror (neu)" and no other language. For "Drama" in "de" the first bundle gives "Drama (de)" and the second gives "Drama (neu)". For "Drama" in "pt-BR" the second must give nothing, which catches an implementation that merges catalogues instead of replacing them.

Localisation folders need the same care, because they are a separate source that could be remembered separately. The first bundle gets an "en" folder whose table says "Horror (en)", and the second bundle has no folder at all. After the change, "Horror" in "en" must give `std::nullopt`, since `zweiterKatalog` has no English text either. If the table of the first bundle survived, the lookup would still answer "Horror (en)".

Passing `std::nullopt` comes last in the same test. "Drama" in "de" must then be the plain "Drama", and "Horror" in "en" must be "Horror". Both differ from what the second bundle gave for the same lookups, namely "Drama (neu)" and nothing. Keeping all three steps in one test is deliberate, because the transitions are what is being tested, and separate tests would each start from a bundle that has been taken back.

The current-language form gets its own test, since it covers scope rather than replacement. With `katalog` set, `anzeige("Drama", "de")` gives "Drama (de)" while `anzeige("Drama")` must stay "Drama". "Comedy" is the sharper example: its entry in `katalog` holds only plural variations, so the lookup with "de" gives nothing, yet the current-language form must still say "Komödie". After the language becomes "en-US", the bundle's "en" folder answers "Comedy (en)" and the current-language form answers "Comedy". I pass "comedy" in lower case there, because an unknown name comes back exactly as given and would otherwise look like a successful lookup. The list form is checked too, as it should follow the single form.

I considered giving `buendel` another parameter for a replacement catalogue, but it already takes any catalogue text and any folders, so two calls are enough. The new folder names differ from each other and from "kaputt", so these tests do not write into the same place. One C++ detail needs attention: a table text such as "Comedy (en)" contains a closing parenthesis followed by a quote, which would end a plain `R"(` literal early. Those tables therefore use the `json` delimiter, as the catalogues do.

No production code has to change, because every expectation follows from the header or from texts the catalogues spell out. The opening comment of the file lists what the tests cover, so it gains a mention of setting the bundle.

@@ -1,5 +1,5 @@
 // Genre display names: keys, the current-language lookup, and per-language lookups in localisation folders
-// and in the catalogue with its reading rules.
+// and in the catalogue with its reading rules, and what setting the bundle replaces and leaves alone.
 #include <gtest/gtest.h>
 
 #include "MavoClient/Genrename.hpp"
@@ -38,6 +38,13 @@
   "genre.comedy": {"localizations": {"en": {"variations": {"plural": {"one": {"stringUnit": {"value": "x"}}}}}}},
   "genre.war": {"comment": "ohne Übersetzungen"},
   "genre.crime": {"localizations": {"de": {"stringUnit": {"value": ""}}}}
+}})json";
+
+// For changing from one bundle to another: its German texts differ from those above, and it has no
+// other language.
+const std::string zweiterKatalog = R"json({"sourceLanguage": "de", "strings": {
+  "genre.drama": {"localizations": {"de": {"stringUnit": {"value": "Drama (neu)"}}}},
+  "genre.horror": {"localizations": {"de": {"stringUnit": {"value": "Horror (neu)"}}}}
 }})json";
 
 }  // namespace
@@ -147,6 +154,37 @@
   EXPECT_EQ(Genrename::anzeige("Drama", "pt-BR"), "Drama (pt)");
 }
 
+TEST_F(Genrenamen, BuendelGiltNichtFuerDieAktuelleSprache) {
+  Genrename::setzeBuendel(buendel("aktuell", katalog, {{"en", R"json({"genre.comedy": "Comedy (en)"})json"}}));
+  // Each pair asks the bundle first and then the current language, which keeps the module's texts.
+  EXPECT_EQ(Genrename::anzeige("Drama", "de"), "Drama (de)");
+  EXPECT_EQ(Genrename::anzeige("Drama"), "Drama");
+  EXPECT_EQ(Genrename::anzeige("Comedy", "de"), std::nullopt);
+  EXPECT_EQ(Genrename::anzeige("Comedy"), "Komödie");
+  EXPECT_EQ(Genrename::anzeige(std::vector<std::string>{"Drama", "Comedy"}),
+            (std::vector<std::string>{"Drama", "Komödie"}));
+  plattform::katalog().setzeSprachen({"en-US"});
+  EXPECT_EQ(Genrename::anzeige("Comedy", "en"), "Comedy (en)");
+  // In lower case, because a name without a text would come back as it was given.
+  EXPECT_EQ(Genrename::anzeige("comedy"), "Comedy");
+}
+
+TEST_F(Genrenamen, NeuesBuendelErsetztDasAlte) {
+  Genrename::setzeBuendel(buendel("wechsel-1", katalog, {{"en", R"json({"genre.horror": "Horror (en)"})json"}}));
+  EXPECT_EQ(Genrename::anzeige("Drama", "de"), "Drama (de)");
+  EXPECT_EQ(Genrename::anzeige("Horror", "en"), "Horror (en)");
+  Genrename::setzeBuendel(buendel("wechsel-2", zweiterKatalog));
+  EXPECT_EQ(Genrename::anzeige("Drama", "de"), "Drama (neu)");
+  EXPECT_EQ(Genrename::anzeige("Horror", "de"), "Horror (neu)");
+  // Neither the first catalogue nor the first bundle's folder fills the gaps of the second.
+  EXPECT_EQ(Genrename::anzeige("Drama", "pt-BR"), std::nullopt);
+  EXPECT_EQ(Genrename::anzeige("Horror", "en"), std::nullopt);
+  // Without a bundle the module's own catalogue answers again.
+  Genrename::setzeBuendel(std::nullopt);
+  EXPECT_EQ(Genrename::anzeige("Drama", "de"), "Drama");
+  EXPECT_EQ(Genrename::anzeige("Horror", "en"), "Horror");
+}
+
 TEST_F(Genrenamen, BeschaedigterKatalogBleibtNichts) {
   auto ordner = buendel("kaputt", std::string("{\"strings\": "));
   Genrename::setzeBuendel(ordner);
@@ -157,6 +195,10 @@
   // Asking for a language not asked for before shows that the catalogue itself is kept as read,
   // not just the earlier German answer. A second reading would give "Drama (pt)".
   EXPECT_EQ(Genrename::anzeige("Drama", "pt-BR"), std::nullopt);
+  // Setting the same folder again forgets that reading, and the repaired file counts.
+  Genrename::setzeBuendel(ordner);
+  EXPECT_EQ(Genrename::anzeige("Drama", "de"), "Drama (de)");
+  EXPECT_EQ(Genrename::anzeige("Drama", "pt-BR"), "Drama (pt)");
 
   // Valid JSON of the wrong shape: a number as the entry, an array as "strings", no "strings" at
   // all, and an array at the top. These must end in no text and not in an exception.
